When the migration status report fails without printing a reason, the Database tab is left with an empty error text, so the user cannot tell what went wrong. Such a failure should say that the report failed or timed out, with the exit status where it failed.

`failureText` is taken directly from `statusFailureText(result.standardOutput, result.standardError)`. That function is declared to give the standard error, or else what the report printed beside its rows. If `rails db:migrate:status` exits with a failure and prints neither, there is nothing to return, and `failureText` is probably an empty string. The comment below it says that the same text goes to a database such as `cache` that fails after `primary` has listed its migrations, so the blank reason can reach a single database as well as the whole load.

The result still holds useful facts in that case: `exitStatus` and `timedOut`. I put the fallback in a small helper beside `joinedOutput`, which also turns a `RailsCommandResult` into text. Supplying a default later, where the load stores its error, would miss the per-database error, and the exit status is probably no longer available there. Choosing the text once, where `failureText` is defined, covers both uses.

Take a run with two empty streams and `exitStatus` 1. Today the text is empty; with the helper it reads "The migration status report failed without an error message (exit status 1)". A run whose standard error is "rails aborted!" keeps exactly the text that `statusFailureText` gives it. The helper uses `trimmed()` only to decide whether there is a message, so output consisting only of line breaks also gets the fallback, while a real message keeps its white space. `timedOut` is tested before the exit status, because after a time-out the status says little about the cause.

A successful report has no failure to describe, so `failureText` is empty when `succeeded` is true, and the wording about a failed report is never built for it. `saysMissing` reads the raw streams, so the new wording cannot be mistaken for a missing database. A test should pin down a silent failure with a non-zero status and check that the status appears in the message, and it should also check that a failure with standard error keeps its own text.

@@ -31,6 +31,19 @@
     if (!result.standardError.isEmpty())
         parts.append(result.standardError);
     return parts.join(kSeparator);
+}
+
+// Why the status report failed, never an empty text: a run can end without printing a reason, and
+// then the way it ended is all there is to tell. A message of Rails' own is passed on unchanged.
+QString reportFailureText(const rails::RailsCommandResult& result) {
+    const QString text = statusFailureText(result.standardOutput, result.standardError);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Tested first, because the exit status of a run that was stopped says little about the cause.
+    if (result.timedOut)
+        return QStringLiteral("The migration status report timed out without an error message");
+    return QStringLiteral("The migration status report failed without an error message (exit status %1)")
+        .arg(result.exitStatus);
 }
 
 struct StatusOutcome {
@@ -61,7 +74,8 @@
     // The wording is looked for only after a failure, so a successful report is never taken for a
     // missing database.
     const bool saysMissing = !succeeded && reportsMissingDatabase(result.standardOutput + result.standardError);
-    const QString failureText = statusFailureText(result.standardOutput, result.standardError);
+    // Empty only for a report that succeeded, which has no failure to describe.
+    const QString failureText = succeeded ? QString() : reportFailureText(result);
     // A failure is passed on only when there is nothing to show. If `primary` lists 5 migrations
     // and `cache` then fails, hasRows is true and the outcome goes on: `primary` keeps its counts
     // and `cache` gets failureText.
